A BAR whose spec gives a fixed address can end up on top of a BAR whose address the fabric picks. The allocator takes no account of fixed addresses, so both functions then decode the same range, and whoever writes the spec has to work out by hand where automatic placement will land. Addresses picked by AssignResources should stay clear of the fixed BARs below the same root bridge, for memory and I/O alike, wherever those functions sit in the tree. Layouts without such a collision must keep their present addresses, and a BAR that no longer fits should be refused as today.

AssignResources goes through the functions below a root bridge and gives each BAR an address. If the spec carries one, it is copied into Address. Otherwise AllocateIo or AllocateMemory supplies it. These two paths don't know about each other, and the comment on the fixed branch says so: the allocator doesn't learn of the address, and the author of the spec has to keep it apart from those handed out. That is awkward, because the author would have to predict the allocator's results to do it.

Take a root bridge whose memory window starts at 0x80000000, with nothing allocated yet. Device 1 has a 0x1000 byte memory BAR without an address, and device 2 has one of the same size fixed at 0x80000000. Today device 1 is given 0x80000000 and device 2 keeps its own 0x80000000, so both claim 0x80000000 to 0x80000FFF. Nothing in this loop notices. An MMIO access there probably reaches whichever device model the decoder finds first, which makes for a confusing failure in a test.

The order of the visit matters here. In that example the automatic BAR comes first, so recording fixed addresses as the loop meets them would be too late. I therefore need the complete set of fixed ranges for a root bridge before the first address is handed out. A separate walk with ForEachFunction does this, and it also covers functions behind bridges and the BARs of the bridges themselves. Memory and I/O are separate address spaces, so they go into two lists, and an I/O BAR at 0x1000 doesn't block a memory address with the same number.

For the placement itself I keep AllocateMemory and AllocateIo as they are and put a small loop around them. It asks for a base, checks the resulting range against the fixed ones, and on a hit moves the allocator's next address to just behind the range that was hit before asking again. Alignment, the window limit and the refusal text thus stay in one place. Simply calling the allocator again without moving its position would also work, but a 16-byte BAR would then creep through a large fixed range in 16-byte steps. With the jump, each fixed range can be hit at most once per request.

PciFabric is a friend of PciRootBridge, so AssignResources can set NextMemory_ and NextIo_ directly, and the interface in the header doesn't change. Teaching AllocateMemory about fixed ranges would need new state in the root bridge, and it would change a public function that is described as a bump allocator. I would rather leave that contract alone.

With the new loop, the first example gives device 1 the base 0x80000000, sees the overlap, moves the next address to 0x80001000 and returns 0x80001000. Device 2 keeps 0x80000000. For a second example, fix a 0x1000 byte BAR at 0x80004000 and request 0x8000 bytes elsewhere. The first candidate, 0x80000000 to 0x80007FFF, contains the fixed range, so the search continues from 0x80005000, and alignment to the BAR's size brings it to 0x80008000. Today that request gets 0x80000000 and overlaps.

The ends of the ranges need care. A fixed address close to the top of the 64-bit space can make base plus size wrap, so I store the last address instead of one past it and saturate it if it wraps. A fixed range may also reach beyond the root bridge's window. The next address is therefore limited to the window's end, from where the following request is refused in the normal way. The end can't be 0 at that point, because an allocation has just succeeded. Finally, a BAR other than Memory64 has only one 32-bit register, so the range is computed from the low half of its address, which is what the register will hold.

There is already an overlap test for two closed ranges, as a lambda in AddRootBridge that compares root bridge windows. The new check asks exactly the same question of the same Range type, so I turn the lambda into a function at file level and use it for both. The calls in AddRootBridge keep their form and their result.

Some behaviour stays as it is. Two fixed addresses that overlap each other are still accepted, since a spec may want exactly that, and the comment should now speak of this case alone. A layout without a collision takes the first candidate each time and so keeps its addresses. What a caller can notice is a different address where there was an overlap, including for automatic BARs placed after it, or a std::invalid_argument with the existing BAR prefix when no room is left behind the fixed ranges.

Tests should pin down both examples, the first with the fixed BAR on the later device, since that order is the one a single pass would get wrong. I would add the same collision for I/O, one with the fixed BAR behind a bridge, and one where a fixed BAR fills the whole window, so that the automatic one is refused. A layout whose fixed BAR lies away from the automatic ones should show unchanged addresses.

@@ -637,6 +637,15 @@
 
 // ---- The fabric ----------------------------------------------------------------
 
+namespace {
+
+// Both ends of a range belong to it, so [0x1000, 0x1FFF] and [0x1FFF, 0x2FFF] overlap.
+bool Overlap(const PciRootBridge::Range &A, const PciRootBridge::Range &B) {
+  return A.first <= B.second && B.first <= A.second;
+}
+
+}  // namespace
+
 PciRootBridge &PciFabric::AddRootBridge(const PciRootBridgeSpec &Desc) {
   // The new bridge gets the current count as its index and joins the list only after the overlap
   // checks, so a refused one leaves the fabric unchanged and its index free.
@@ -650,7 +659,6 @@
                   (unsigned long long)A.first, (unsigned long long)A.second);
     throw std::invalid_argument(Text);
   };
-  auto Overlap = [](PciRootBridge::Range A, PciRootBridge::Range B) { return A.first <= B.second && B.first <= A.second; };
   for (const auto &Other : RootBridges_) {
     for (const auto &A : Bridge->MemoryWindows())
       for (const auto &B : Other->MemoryWindows())
@@ -699,6 +707,23 @@
   bool Empty() const { return High == 0; }
 };
 
+// The first and last address that a BAR with a fixed address takes up. Desc.Address must be set.
+PciRootBridge::Range FixedRange(const PciBarSpec &Desc) {
+  // Only a 64-bit BAR has a register for the upper half of the address.
+  uint64_t First = Desc.Kind == PciBarKind::Memory64 ? *Desc.Address : (uint32_t)*Desc.Address;
+  uint64_t Last = First + (Desc.Size - 1);
+  // A range that would wrap past 64 bits ends at the highest address instead.
+  if (Last < First) Last = ~0ull;
+  return {First, Last};
+}
+
+// The first range in Taken that shares an address with the Size bytes from Base, or NULL.
+const PciRootBridge::Range *FindOverlap(const std::vector<PciRootBridge::Range> &Taken, uint64_t Base, uint64_t Size) {
+  for (const PciRootBridge::Range &R : Taken)
+    if (Overlap(R, {Base, Base + (Size - 1)})) return &R;
+  return nullptr;
+}
+
 }  // namespace
 
 void PciFabric::AssignResources() {
@@ -707,6 +732,30 @@
   if (Completed_) return;
   Completed_ = true;
   for (auto &Root : RootBridges_) {
+    // The fixed addresses are collected before any other is handed out, because the function that
+    // holds one may be visited after a function that would otherwise be given the same range.
+    std::vector<PciRootBridge::Range> FixedMemory, FixedIo;
+    ForEachFunction(Root->RootBus(), [&](const PciFunction &F) {
+      for (const PciBarSpec &Desc : F.BarSpecs_) {
+        if (Desc.Kind == PciBarKind::None || !Desc.Address) continue;
+        (Desc.Kind == PciBarKind::Io ? FixedIo : FixedMemory).push_back(FixedRange(Desc));
+      }
+    });
+    // Asks the root bridge for addresses until the range is clear of the fixed ones. Each hit moves
+    // the next address just behind the fixed range, so no range is hit twice.
+    auto Allocate = [&](bool IsIo, uint64_t Size) {
+      const std::vector<PciRootBridge::Range> &Taken = IsIo ? FixedIo : FixedMemory;
+      uint64_t &Next = IsIo ? Root->NextIo_ : Root->NextMemory_;
+      const uint64_t End = IsIo ? Root->IoEnd_ : Root->MemoryEnd_;
+      for (;;) {
+        uint64_t Base = IsIo ? Root->AllocateIo(Size) : Root->AllocateMemory(Size);
+        const PciRootBridge::Range *Hit = FindOverlap(Taken, Base, Size);
+        if (Hit == nullptr) return Base;
+        // A fixed range may reach beyond the window. Stopping at the window's end makes the next
+        // request fail there. End isn't 0, since the allocation above succeeded.
+        Next = std::min(Hit->second, End - 1) + 1;
+      }
+    };
     // BAR addresses and multi-function bits.
     ForEachFunction(Root->RootBus(), [&](const PciFunction &Const) {
       PciFunction &F = const_cast<PciFunction &>(Const);
@@ -715,13 +764,13 @@
         if (Desc.Kind == PciBarKind::None) continue;
         uint32_t Offset = PCI_BASE_ADDRESS_0_OFFSET + 4 * Slot;
         uint64_t Address = 0;
-        // A fixed address bypasses the allocator, which doesn't learn of it. Whoever writes the
-        // spec has to keep such an address apart from those handed out.
+        // A fixed address is taken as given, and Allocate steps over it. Fixed addresses aren't
+        // compared with each other, so whoever writes the spec has to keep those apart.
         if (Desc.Address) {
           Address = *Desc.Address;
         } else {
           try {
-            Address = Desc.Kind == PciBarKind::Io ? Root->AllocateIo(Desc.Size) : Root->AllocateMemory(Desc.Size);
+            Address = Allocate(Desc.Kind == PciBarKind::Io, Desc.Size);
           } catch (const std::invalid_argument &E) {
             const PciLocation L = F.Location();
             char Where[96];
